The screen label tests cover a multiplayer lobby that switches IFF off and one that caps nothing, but not a lobby at level 1 beneath a player's option of 2. Cover that case for the target label and names over heads, including that single-player ignores the lobby.

The two lobby cases that sit together in the target table test the ends of the cap. The case "lobby IFF 0 overrides the option's 2" expects no text and a false friend answer, and "lobby IFF 2 caps nothing" starts from an option of 1. An implementation that treated the lobby as a plain on/off switch would satisfy both. Level 1 is where a cap differs from a switch, because the target label and the names over heads should react to it in opposite ways.

For the target label I use option 2, lobby 1 and the standing friend `friendUp`. With the lower level in force he should be labelled as at level 1, so the case expects "Able #FFA0C8FF" and a true answer. If the lobby's 1 were ignored, the level would stay 2. A standing friend probably gets no target label there, because the name over his head is enough, so the text list would be empty and the case would fail. The friend answer would probably still be true, which means that the text is the part that catches the fault.

Names over heads need a check of their own, in the test that has just confirmed that Able is the single name drawn at option 2. The labels read the world through a reference, so I can change `mMultiplayer` and `mLobbyIff` there and draw again with the same object. With lobby level 1 in a multiplayer game, `Drawn()` should be empty. I then clear `mMultiplayer` but leave the lobby at 1, and the same "Able" text at the same position should return. That pins down that the lobby counts only in a multiplayer game, and it shows that the empty result comes from the cap and not from a broken setup.

Two details matter. The recorder keeps texts between calls, so it has to be cleared before the capped draw; the draw after that starts from an empty list if the check holds. The debugging names that follow must also start from an effective level of 2, since otherwise their check that no head labels appear could pass merely because of the cap. Ending in single-player restores that level, and the existing `mFonts.mTexts.clear()` removes the last recorded name.

@@ -205,6 +205,17 @@
          {"Civilian #FFA0C8FF"},
          true},
         {"lobby IFF 0 overrides the option's 2", 2, true, 0, false, false, friendUp, true, true, {}, false},
+        {"lobby IFF 1 caps the option's 2: a standing friend is labelled",
+         2,
+         true,
+         1,
+         false,
+         false,
+         friendUp,
+         true,
+         true,
+         {"Able #FFA0C8FF"},
+         true},
         {"lobby IFF 2 caps nothing",
          1,
          true,
@@ -304,6 +315,17 @@
     // Half of four glyphs of 8 pixels is 16. The lift of 21 is the line's 16 and 480 / 96 = 5.
     const std::string at = "@" + std::to_string(static_cast<int>(projected[0] - 16.0f)) + "," +
                            std::to_string(static_cast<int>(projected[1] - 21.0f));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Able #FFA0C8FF " + at});
+
+    // Names over heads need level 2, which a multiplayer lobby at 1 does not allow.
+    mFonts.mTexts.clear();
+    world.mMultiplayer = true;
+    world.mLobbyIff = 1;
+    labels.Draw(true, false);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{});
+    // Outside a multiplayer game the same lobby level counts for nothing, so the name is back.
+    world.mMultiplayer = false;
+    labels.Draw(true, false);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Able #FFA0C8FF " + at});
 
     mFonts.mTexts.clear();
